The menu tests try only two wrong identity texts, the administrator's with a trailing space and 财务班长. Nothing checks a near miss of the other privileged identities, such as a blank before or after the text, a lost last character or the text doubled, or what remains when the identity is emptied straight after a privileged one. The right to edit the account list is not compared with the identity either. The tests should pin down that such texts get the board and no more, and that an empty identity gets nothing guarded, because a near match would hand out rights.

The identity is a plain string in g_identity, and it decides both which menu items are enabled and whether the account list may be edited. The end of the identity table holds two wrong texts, "管理员 " with a trailing space and 财务班长, and both expect the board only. That pins exact matching for one identity and one kind of damage. Nothing there says that "财务 " or " 厂长" is refused in the same way.

The gap matters because the comparisons for different identities are probably separate conditions. A later change that trims the text for one of them, or matches a prefix for the 班长 group, would widen rights while the table still passes. So I want the same set of damaged texts tried on each of the twelve identities that get more than the board, not another handful of rows picked by hand.

I could extend the table, but six damaged forms of twelve identities are seventy-two rows that all carry the same expectation. Deriving the forms in a small function next to words keeps the table about who gets what, and lets a separate test state the rule for wrong texts. The function gives an ASCII blank on either side, an ideographic blank U+3000 on either side, the text without its last character, and the text doubled. The ideographic blank is there because a Chinese input method easily produces it and it looks like nothing more than spacing.

For 财务 the forms are " 财务", "财务 ", the two with U+3000, "财" and "财务财务". For 洗水班长 the shortened form is 洗水班. None of the derived texts equals another privileged identity, so board only is the right expectation for each of them. With the present table, "财务 " is not tried at all. With the new test it must yield 车间看板 plus the three captions of kAlwaysOpen, so a trimming comparison that enabled 计件结算 would fail and the message would carry the text.

Order matters too. A wrong text tried on menus that are already grey would not show an item left over from the previous identity. I therefore sign in with the right spelling before each wrong one, and require that the right spelling gives something other than the board-only set. That second check also guards the list itself: if an entry of kPrivileged were mistyped, its own sign-in would give only the board and the test would say so, instead of passing without proving anything.

The empty identity is a different case from a wrong one. The caption test already expects EnableMenus to return -1 and to leave only the unguarded items, but it does so on a window where nobody has been signed in. After a privileged identity the guarded items have just been enabled, so I clear the identity at that point and expect the set without the board. This relies on signInAs disabling the menus before it enables them, which is the helper's job, so the check covers DisableMenus as much as EnableMenus.

Dlg_System::MayEditAccounts is a second decision on the same global, and it is documented as true for 管理员 and 董事长. It could drift away from the menu without any menu check noticing. In the table loop I compare it with whether the expected items contain 管理设置: for 管理员 both are true, for 财务 both are false. The wrong spellings and the empty identity in the caption test must give false. I presume it compares the text exactly, as the menus do for "管理员 "; that is the assumption to confirm when the tests run.

Only the tests change, and the existing expectations stay as they are. The loop over the table needs braces because it now makes two checks per row. I leave out an identity made of blanks alone, because whether it counts as empty or as unknown is a decision that the present checks do not settle, and a test should not make that decision on its own.

@@ -38,12 +38,28 @@
 // expected set.
 const QStringList kAlwaysOpen = {QStringLiteral("个人设置"), QStringLiteral("注销"),
                                  QStringLiteral("货单操作")};
+// The identities that are granted more than the board.
+const QStringList kPrivileged = {QStringLiteral("管理员"),   QStringLiteral("董事长"),
+                                 QStringLiteral("厂长"),     QStringLiteral("财务"),
+                                 QStringLiteral("调度"),     QStringLiteral("洗水班长"),
+                                 QStringLiteral("喷砂班长"), QStringLiteral("夹烫班长"),
+                                 QStringLiteral("手工班长"), QStringLiteral("树脂班长"),
+                                 QStringLiteral("马骝班长"), QStringLiteral("手擦班长")};
 
 QStringList words(const char* text)
 {
     // Splits on single spaces and drops empty pieces, so a doubled space in a literal adds no
     // empty caption.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Near misses of an identity: a blank on either side, ASCII or ideographic, the last character
+// lost, and the text doubled.
+QStringList misspelt(const QString& identity)
+{
+    const QString wide(QChar(0x3000));
+    return {QLatin1Char(' ') + identity, identity + QLatin1Char(' '), wide + identity, identity + wide,
+            identity.chopped(1), identity + identity};
 }
 
 class MainWindow : public apptest::AppTest {
@@ -129,6 +145,7 @@
     g_identity.clear();
     // With no identity, EnableMenus reports -1 and leaves only the unguarded items enabled.
     EXPECT_EQ(main->EnableMenus(), -1);
+    EXPECT_FALSE(Dlg_System::MayEditAccounts());
     EXPECT_EQ(enabledItems(), expect({}));
 }
 
@@ -171,8 +188,28 @@
                                                       {QStringLiteral("运输"), board},
                                                       {QStringLiteral("管理员 "), board},
                                                       {QStringLiteral("财务班长"), board}};
-    for (const auto& [identity, items] : table)
+    for (const auto& [identity, items] : table) {
         EXPECT_EQ(signInAs(identity), expect(items)) << identity.toStdString();
+        // The account list is open to exactly those who have 管理设置.
+        EXPECT_EQ(Dlg_System::MayEditAccounts(), items.contains(QStringLiteral("管理设置")))
+            << identity.toStdString();
+    }
+}
+
+TEST_F(MainWindow, AMisspeltIdentityGetsTheBoardAlone)
+{
+    const QSet<QString> boardOnly = expect({QStringLiteral("车间看板")});
+    for (const QString& identity : kPrivileged) {
+        for (const QString& text : misspelt(identity)) {
+            // The right spelling comes first, so an item it leaves enabled would show.
+            EXPECT_NE(signInAs(identity), boardOnly) << identity.toStdString();
+            EXPECT_EQ(signInAs(text), boardOnly) << text.toStdString();
+            EXPECT_FALSE(Dlg_System::MayEditAccounts()) << text.toStdString();
+        }
+        // No identity at all after a privileged one: not even the board.
+        signInAs(identity);
+        EXPECT_EQ(signInAs(QString()), expect({})) << identity.toStdString();
+    }
 }
 
 TEST_F(MainWindow, SigningOutGreysWhatTheFormerIdentityHad)
